In an export, each clip gives the tracked shapes in its camera's picture settings new identifiers, but connected clips are copied with the old ones. A title that follows a shape of the camera shown in its cut then points at an identifier that its clip no longer contains. Connected clips and clip settings should refer to the shape as it is named in the same exported clip, so that tracking survives the export.

The cause is where the new identifiers live. `writeSource` takes its `CopyRule` by value and calls `renewShapes` on that copy, so the mapping from old to new identifiers disappears when the function returns. `write` then hands each piece to `writePiece`, which copies a piece without a span through `writer.node(piece.element)`, with no rule at all. A `tracking` attribute inside a connected clip therefore keeps its imported value, although the shape it names has just been written under another identifier.

Take a cut that shows camera A, whose picture settings hold a shape with id "s1", and a title in that cut with `tracking="s1"`. If the identifier drawn for the shape is N1, the present lines write the shape as N1 and the title still with "s1", which matches nothing in that clip. With the new lines both carry N1. If a second cut also shows A and has its own title following "s1", its shape gets N2 and that title gets N2, because `write` builds a fresh rule for every cut.

I move the drawing up into `write`, before anything is written, so a single rule serves the clip settings, the sources and the pieces. Keeping the drawing in `writeSource` would mean passing its result back out, and the signatures are declared in the header, which I want to leave alone. The same constraint applies to `writePiece`, which has no rule parameter. So `write` copies the pieces without a span itself, and `writePiece` is left with the split ranges only. Drawing first also keeps the property that a reference to a later shape is rewritten, and it extends this to clip settings, which come before the sources.

The shapes to renew are the ones the clip will contain: those in `roles_` and those in the picture settings of `cut.angle`. An angle missing from `pictureSettings_` contributes nothing, as before. A cut whose camera is not the audio angle used to draw for the picture first and for the roles second; now the roles always come first. This matters only if a role holds a shape, which is improbable, and then only for which fresh identifier goes where. A title that refers to a shape absent from its cut's clip keeps its reference as it is today, since there is no new name to give it. Shapes inside a connected clip are not renewed, so references between them also stay intact. The rule decides about fades as well, but it should drop only those gathered in `fades_`, which belong to the clip's volume and the audio roles, so a connected clip's own fades should survive.

A test should export two cuts of the same camera, each with a title following that camera's shape, and check that each title's `tracking` equals the shape's `id` in its own clip and that the two identifiers differ. A second case should place a title with its own shape and its own fades in a middle cut and expect it to come out unchanged.

@@ -180,14 +180,29 @@
     const Cut& cut = cuts_[cutIndex];
     // The fadeIn is kept only for the cut at frame 0, and the fadeOut only for the cut ending at
     // the project's length.
-    const CopyRule rule(fades_, cut.start == 0, cut.start + cut.duration == engine_.length);
+    CopyRule rule(fades_, cut.start == 0, cut.start + cut.duration == engine_.length);
+    // Identifiers of tracked shapes are unique in a document, so each clip draws its own. All are
+    // drawn before anything is written: settings, sources and connected clips may refer to them.
+    for (const XmlNode role : roles_)
+        rule.renewShapes(role, makeUUID_);
+    const auto shown = pictureSettings_.find(cut.angle);
+    if (shown != pictureSettings_.end()) {
+        for (const XmlNode setting : shown->second)
+            rule.renewShapes(setting, makeUUID_);
+    }
     writer.begin(engine_.original.name());
     writeAttributes(writer, cut);
     for (const XmlNode setting : leading_)
         writer.node(setting, rule);
     writeSources(writer, cut.angle, rule);
-    for (const Piece& piece : pieces_[cutIndex])
-        writePiece(writer, piece);
+    for (const Piece& piece : pieces_[cutIndex]) {
+        // Story elements and point annotations have no span and are copied whole. What follows a
+        // shape of this clip's picture gets the shape's new identifier.
+        if (piece.span)
+            writePiece(writer, piece);
+        else
+            writer.node(piece.element, rule);
+    }
     // Trailing elements are copied without the rule, unchanged.
     for (const XmlNode element : trailing_)
         writer.node(element);
@@ -218,8 +233,7 @@
     writeSource(writer, audioAngle_, SourceMode::audio, rule);
 }
 
-// The rule is taken by value, so identifiers drawn for one mc-source stay within that copy and do
-// not leak into the next source.
+// The rule already holds the new identifiers of the clip's tracked shapes; write draws them.
 void ClipContents::writeSource(XmlWriter& writer, const std::string& angle, SourceMode mode,
                                CopyRule rule) const {
     // Indexed by SourceMode, whose order these names follow.
@@ -237,19 +251,13 @@
     if (isKnown && mode != SourceMode::audio) {
         children.insert(children.end(), found->second.begin(), found->second.end());
     }
-    // Identifiers of tracked shapes are unique in a document.
-    for (const XmlNode child : children)
-        rule.renewShapes(child, makeUUID_);
-    // All shapes are renewed before any child is written, so a tracking reference to a later shape
-    // is rewritten too.
     for (const XmlNode child : children)
         writer.node(child, rule);
     writer.end();
 }
 
+/// The part of a range annotation that lies in one cut. The piece must have a span.
 void ClipContents::writePiece(XmlWriter& writer, const Piece& piece) const {
-    // Story elements and point annotations have no span and are copied whole.
-    if (!piece.span) return writer.node(piece.element);
     writer.beginLike(piece.element);
     for (const XmlAttribute each : piece.element.attributes()) {
         if (each.nameNumber() != Name("start") && each.nameNumber() != Name("duration"))
